A music, sound or voice volume that the game manager sets through the application host is lost when the application exists but has no audio manager yet. The audio manager then starts with its own defaults, and the player's setting is not heard until something sets it again. Such a volume should take effect once the audio manager exists, at the next host call that looks up the application. If a volume is set several times before then, the last value counts. Without an application, setting a volume should still do nothing.

The three volume setters end in SetAudioManagerVolume, which looks up the application, asks it for its audio manager and returns when the resulting pointer is null. That one check treats two situations alike. With no application at all, there is nothing the volume could belong to, and dropping it is right. With an application whose audio manager has not been created yet, the volume does have an owner, and only the object that stores it is missing. The present code forgets the value in both situations.

The second situation is possible because the engine object and its audio manager do not begin life together. CEngine holds a null audio manager pointer until its start-up creates the manager, while GetInstance can probably already return the application. The game manager obtains its host in its constructor and passes on the voice volume when it reads a player's preferences. Whether a particular start-up path reads preferences that early still has to be checked, but the host should not depend on the order.

Take SetMusicVolume(0.3f) on an application without an audio manager. Today audio is null, the function returns, and the manager created later plays music at its default of 0.8. With the new code the host stores 0.3 under AudioVolume::Music. When the manager exists and the host is next asked, for example, whether the window is full screen, 0.3 is handed over and the music volume becomes 0.3. If SetMusicVolume(0.6f) follows the first call while the manager is still missing, the map entry is overwritten and 0.6 is what arrives.

The host gets no notification when the audio manager appears, so it has to notice this during one of its own calls. I could check only in the volume setters, but then a kept music volume would wait for another volume change, which may never come. The file comment says that every call looks up the application, so the lookup is the better place. I make Application a private member function that performs the lookup, hands over what is kept and returns the pointer. The free function that does the dynamic_cast becomes FindApplication. Because name lookup inside the class finds the member first, methods that call Application() unqualified need no change. IsWidescreenMonitor probably asks only about the display, so it would not trigger the handover, and the wording of the comments allows for that.

A std::map from AudioVolume to float fits the storage well. A missing key means that nothing is kept for that volume, so no sentinel value is needed and 0.0 remains an ordinary volume. Assigning through the key gives the rule that the last value counts. The switch that picks the right setter moves unchanged into ApplyVolume, which both the direct path and the handover use, so the mapping from enumerator to setter still exists once. The kept value is stored as passed, because the audio manager clamps volumes to 0..1 when it receives them.

Order matters when a setter is the call that first finds the manager. SetAudioManagerVolume calls Application() first, so the older kept values are delivered before the new one is applied. A kept music volume of 0.3 followed by SetMusicVolume(0.5f) therefore ends at 0.5. The map is cleared after the handover, so a kept value is applied once and cannot overwrite later changes again and again.

Without an application the behaviour must stay as the host interface promises: the calls do nothing. SetAudioManagerVolume returns before storing anything in that case, and Application() also clears the map when the lookup gives null. A volume meant for an application that has gone is therefore not passed to a later one, as long as some call looked in between. There is one engine object per process, so I do not track the application's identity any further.

One consequence remains. If other code sets a volume directly on the new audio manager before the host is next used, the kept value replaces it at that next call. Delivering from the common lookup keeps this interval shorter than waiting for a volume setter would. The file comment also has to change, because it says that the setters do nothing when the audio manager is null.

A test should set all three volumes on an application without an audio manager, provide one, make a call such as IsFullScreen and compare the manager's three volumes. It should also pin down that the last of two early values wins, that a direct change on the manager after the handover survives further host calls, and that a volume set without any application never reaches an application created afterwards.

@@ -1,10 +1,14 @@
 /*
  * Adapts the running application to the game manager's host interface: every call looks up the
  * engine instance as a CApplication and forwards to it, its audio manager or its HGE object. When
- * that lookup gives null, or the audio manager or HGE object is null, the setters do nothing, the
- * save folder comes back empty and IsFullScreen reports true. MakeApplicationHost is the only way
- * code outside this file gets the class.
+ * that lookup gives null, the setters do nothing, the save folder comes back empty and IsFullScreen
+ * reports true; WriteIniInt also does nothing while the HGE object is null. A volume set while the
+ * application has no audio manager yet is kept, and the next call that looks up the application and
+ * finds an audio manager hands it over. MakeApplicationHost is the only way code outside this file
+ * gets the class.
  */
+#include <map>
+
 #include "Kestrum/Audio/AudioManager.h"
 #include "Kestrum/Core/CApplication.h"
 #include "platform/DisplayModes.h"
@@ -16,7 +20,7 @@
 
 // dynamic_cast gives null both when no engine instance exists and when it is not a CApplication;
 // every method below checks for that.
-CApplication* Application() { return dynamic_cast<CApplication*>(ZOLTFramework::CEngine::GetInstance()); }
+CApplication* FindApplication() { return dynamic_cast<CApplication*>(ZOLTFramework::CEngine::GetInstance()); }
 
 class ApplicationHost : public IGameManagerHost {
  public:
@@ -53,16 +57,29 @@
  private:
   enum class AudioVolume { Music, Sound, Voice };
 
-  // The audio manager's global volumes.
-  static void SetAudioManagerVolume(AudioVolume which, float volume);
+  // The application, or null; hands over the kept volumes once it has an audio manager.
+  CApplication* Application();
+  // The audio manager's global volumes; kept while the application has no audio manager.
+  void SetAudioManagerVolume(AudioVolume which, float volume);
+  static void ApplyVolume(AudioManager* audio, AudioVolume which, float volume);
+
+  // The last value of each volume set while the application had no audio manager.
+  std::map<AudioVolume, float> mKeptVolumes;
 };
 
-// One switch routes the three public volume setters through a single null check of the application
-// and its audio manager.
+// The three public volume setters share these null checks: without an application the volume is
+// dropped, without an audio manager it is kept for later.
 void ApplicationHost::SetAudioManagerVolume(AudioVolume which, float volume) {
   CApplication* app = Application();
-  AudioManager* audio = app != nullptr ? app->GetAudioManager() : nullptr;
-  if (audio == nullptr) return;
+  if (app == nullptr) return;
+  if (AudioManager* audio = app->GetAudioManager()) {
+    ApplyVolume(audio, which, volume);
+  } else {
+    mKeptVolumes[which] = volume;
+  }
+}
+
+void ApplicationHost::ApplyVolume(AudioManager* audio, AudioVolume which, float volume) {
   switch (which) {
     case AudioVolume::Music: audio->SetMusicVolume(volume); break;
     case AudioVolume::Sound: audio->SetSoundVolume(volume); break;
@@ -70,6 +87,20 @@
   }
 }
 
+CApplication* ApplicationHost::Application() {
+  CApplication* app = FindApplication();
+  if (app == nullptr) {
+    // What was kept belonged to an application that is gone.
+    mKeptVolumes.clear();
+    return nullptr;
+  }
+  if (AudioManager* audio = app->GetAudioManager()) {
+    for (const auto& [which, volume] : mKeptVolumes) ApplyVolume(audio, which, volume);
+    mKeptVolumes.clear();
+  }
+  return app;
+}
+
 }  // namespace
 
 std::unique_ptr<IGameManagerHost> MakeApplicationHost() { return std::make_unique<ApplicationHost>(); }
